The settings tests follow the line coding as far as the engine for MR alone. The MMR test selects that coding, sees the error correction box checked and locked, then moves on to another item without ever pressing OK. A mistake in what OK stores for MMR, or in what a send run then applies, would therefore pass unnoticed. I want the tests to cover all four line codings, from the stored item through the dialog and OK to the send component's session, together with the error correction setting. The default settings need the same check on a run. The program's behaviour must not change.

The present check of what reaches the engine sits at one point, in the test that stores every field. It takes the main window, calls `ApplyStoredSettings`, and compares `fGetLineCoding` on the component's session with `TLineCoding::MR` and `DesiredECM` with false. Those two comparisons are the valuable part, because they look past the settings struct at what the send component and its session hold. They are made for one combination only, which is MR with error correction off.

The MMR test has a different gap. It selects item 3 and checks that `tvEcm` is checked and disabled, but the next statement already selects item 1. OK is never pressed while MMR is selected. MMR travels only inside error correction, so the stored pair is what matters to a run, and the locked check box is only the visible half of that rule.

An example shows the difference. The MMR test starts with ECM stored as 0 and then selects item 3. Suppose that OK skipped a disabled check box and left the old value in the store. The present lines would still pass, since they look only at the box. With the new lines, OK is pressed at that moment, `StoredAt("ECM")` has to be "int 1", and a leftover "int 0" fails the test. The run must then give the session MMR with `DesiredECM` true.

I put the check of the run into a fixture member, `ExpectRunUses`, which takes the expected coding and the expected error correction. It reads the store with `ReadStoredSettings`, applies the result to `forms.tvMain`, and compares the session's coding and `DesiredECM`. Repeating the main window lookup and both comparisons in every test would also work, but four tests need them now, and a copy could easily leave out the second comparison. The MR test uses the helper too and loses nothing: the helper makes the same two comparisons, and nothing changes the store between the test's own read and the helper's read.

The helper cannot be static like `StoreValue`, because it needs the windows that the fixture owns. It also needs them to exist, so its comment says to call `CreateSetup` first. That costs nothing here, since each of the four tests creates the setup dialog anyway. I read the store inside the helper instead of passing a `TStoredSettings`, so that no caller can hand over a struct that differs from what OK has just written.

The new table test covers items 0 to 3, which stand for Auto, MH, MR and MMR. For each item it plants the coding with ECM 1, shows the dialog, and checks the selected item and the box. The box must be checked every time and enabled for all codings but MMR. For item 1, for example, the box is enabled, OK has to leave "int 1" under LineCoding, and the session has to hold MH. For item 3 the box is locked, the stored text is "int 3", and the session holds MMR. Each row is checked after the previous one on the same windows, so a coding that fails to replace the one before it also shows up.

A loop makes failures harder to place, and the helper adds to that, because its comparisons report a line inside the fixture. A `SCOPED_TRACE` with the item number solves this for the table. In the MMR test I show the dialog again after OK, before item 1 is selected. That matches how a user would return to the settings, and the rest of the test continues from a loaded dialog.

The default test gets one more expectation: with nothing stored, the run has to give the session Auto with error correction on. It already checks these two values in the struct, and now they are followed to the component. I plant ECM 1 beside MMR and do not plant a contradictory 0 in the table, because how a run treats a pair that the dialog itself would not store still has to be checked separately. No new include is needed, since the helper uses only calls that the MR test already makes.

@@ -45,6 +45,16 @@
         return setup;
     }
 
+    // Applies the stored settings as a run does and checks the line coding and the error correction
+    // that the send component then holds. The forms must exist, so call `CreateSetup` first.
+    void ExpectRunUses(TLineCoding coding, bool ecm)
+    {
+        TtvMain& main = *forms.tvMain;
+        main.ApplyStoredSettings(ReadStoredSettings());
+        EXPECT_EQ(fGetLineCoding(main.ApdTelvane1->Session()), coding);
+        EXPECT_EQ(main.ApdTelvane1->DesiredECM(), ecm);
+    }
+
     // The variant picks `WriteString` or `WriteInteger`. This lets a test plant a value of the
     // type the code expects, or one of the wrong type, such as a string under EnhText.
     static void StoreValue(const QString& name, const StoredValue& value)
@@ -99,6 +109,7 @@
     EXPECT_EQ(s.FaxClassItem, 0); // auto detect
     EXPECT_EQ(s.LineCoding, TLineCoding::Auto);
     EXPECT_TRUE(s.Ecm);
+    ExpectRunUses(TLineCoding::Auto, true);
 
     // The converter starts with `coDoubleWidth`, which is missing afterwards. So the applied flag
     // set does not keep what the converter held before; `coYield` is in both sets.
@@ -152,12 +163,7 @@
     EXPECT_EQ(s.LineCoding, TLineCoding::MR);
     EXPECT_FALSE(s.Ecm);
     // The run hands the line's choice to the send component, which hands it to the engine.
-    TtvMain& main = *forms.tvMain;
-    // `ApplyStoredSettings` pushes the struct into `ApdTelvane1`. The session's line coding and
-    // the desired ECM are then read back from the component.
-    main.ApplyStoredSettings(s);
-    EXPECT_EQ(fGetLineCoding(main.ApdTelvane1->Session()), TLineCoding::MR);
-    EXPECT_FALSE(main.ApdTelvane1->DesiredECM());
+    ExpectRunUses(TLineCoding::MR, false);
 
     // A second showing reloads what was stored, also after the fields were changed meanwhile.
     setup.tvDialPrefix->setText("changed");
@@ -177,6 +183,11 @@
     setup.tvLineCoding->SetItemIndex(3);
     EXPECT_TRUE(setup.tvEcm->isChecked());
     EXPECT_FALSE(setup.tvEcm->isEnabled());
+    // OK stores the error correction that MMR forced on, in place of the 0 stored before.
+    setup.flActionClick();
+    EXPECT_EQ(StoredAt("ECM"), "int 1");
+    ExpectRunUses(TLineCoding::MMR, true);
+    setup.FormShow();
     setup.tvLineCoding->SetItemIndex(1);
     EXPECT_TRUE(setup.tvEcm->isEnabled());
     setup.tvEcm->setChecked(false);
@@ -186,6 +197,33 @@
     // A stored item outside the group is auto.
     StoreValue("LineCoding", 7);
     EXPECT_EQ(ReadStoredSettings().LineCoding, TLineCoding::Auto);
+}
+
+// Every line coding goes from the store through the dialog and OK to the engine's session.
+TEST_F(SettingsTest, EachLineCodingIsShownKeptByOkAndUsedByTheRun)
+{
+    const struct {
+        int item;
+        TLineCoding coding;
+    } cases[] = {
+        {0, TLineCoding::Auto},
+        {1, TLineCoding::MH},
+        {2, TLineCoding::MR},
+        {3, TLineCoding::MMR},
+    };
+    TtvSetup& setup = CreateSetup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line coding item " << c.item);
+        StoreValue("LineCoding", c.item);
+        StoreValue("ECM", 1);
+        setup.FormShow();
+        EXPECT_EQ(setup.tvLineCoding->ItemIndex(), c.item);
+        EXPECT_TRUE(setup.tvEcm->isChecked());
+        EXPECT_EQ(setup.tvEcm->isEnabled(), c.coding != TLineCoding::MMR);
+        setup.flActionClick();
+        EXPECT_EQ(StoredAt("LineCoding"), QStringLiteral("int %1").arg(c.item));
+        ExpectRunUses(c.coding, true);
+    }
 }
 
 TEST_F(SettingsTest, EmptyNumberFieldsStoreTheirDefaults)
